The state chunk layout tests say too little when damaged input is handled wrongly. In the header table, the first row with the wrong outcome stops the test, so later rows go unchecked, and the failure does not show what was read. The document length of an accepted chunk is not compared. Several refusals have no row: an empty chunk, a header cut one byte short, a missing document, and starts inside the header or at the chunk's end. Please cover these, plus more oversized lengths and invalid UTF-8 inputs, with failures that identify the input.

These tests guard the refusal paths of the chunk code, so a failure should tell me which damaged input got through and what the code made of it. In the header table, `ASSERT_EQ(span.has_value(), c.valid)` prints two booleans, and `SCOPED_TRACE` adds the row name. The start, the chunk size and the accepted span are missing from that output. The assertion is also fatal, so it returns from the test body at the first wrong row and the rows after it are never read.

The row "truncated document" makes a good example. Its length field says 6, but only 5 document bytes follow the 12 header bytes, so the chunk is 17 bytes long and the document would end at 18. Suppose the reader wrongly accepted it. The present lines would report true against false and stop before the "short header" row. The new lines report "start 0 in 17 bytes: accepted, document at 12, length 6, end 18" and go on. That message shows the overrun of one byte without a debugger.

To get there I make the outcome check an `EXPECT_EQ` with a streamed message and put the wording of the span into a small helper, `DescribeSpan`. I considered keeping the fatal assertion and only adding the message, but that still hides later rows, and rows that fail together often point to one cause. The test still fails whenever a row is wrong, so the check is no weaker. The block that compares the fields now has to run only if `span && c.valid`. Otherwise a row that should be refused would also be compared against its placeholder end of 0, which adds noise to a failure that is already reported.

Inside that block the present lines compare `end` and `documentBegin`, but not `documentLength`, although `StateChunkDocumentSpan` carries all three. A reader could fill in the first two correctly and leave the length at its default of 0 without a failure. I derive the expected length as `c.end - c.start - 12`, because the end is defined as the start plus 12 plus the length. This needs no extra column in the table, and it is evaluated only for valid rows, so the extreme starts never enter the subtraction.

The new refusal rows sit at the boundaries. The "short header" row has 9 bytes, which leaves the case of 11 bytes open, where a bound that is off by one would show. I add that row, an empty chunk, and a header that promises 5 bytes with none behind it. The header of the layout code states that a chunk too short for its header and a document running past the end both give nullopt, so these expectations follow from the documented contract.

The start position needs the same care, because a chunk can be long enough as a whole and still too short from the start onwards. With a 17-byte chunk, a start of 6 leaves 11 bytes and a start of 17 leaves none. A start of 1 leaves 16 bytes, which is enough for a header, but the bytes there do not form the magic, so it must be refused for that reason. I also add `INT64_MIN`, since -1 alone does not exercise the far end of the range. A check that subtracts before it tests the sign could go wrong there.

On the writing side, the refusal test tries one oversized length, `0x80000000`. I add `0xFFFFFFFF`, which would read back as -1, and `SIZE_MAX / 2 + 6`. On a 64-bit build that last value is `0x8000000000000005`, whose low 32 bits are 5. An implementation that narrows first and checks afterwards would treat it as a five-byte document, and the present length would not expose that mistake. I prefer this expression to a literal above 32 bits because it also compiles where `std::size_t` is 32 bits wide, and there it is `0x80000005`, which is still too large.

The accepted limit, `0x7FFFFFFF`, is only checked for having a value at present. I want its bytes pinned as well, so the test expects FF FF FF 7F in the length field after the magic and version. The presence check there becomes fatal, because the next line dereferences the optional. Each refused length is named in its own failure message, since all of them now go through one loop.

The UTF-8 test covers a single bad byte in the middle of a path. Two other shapes matter for file names: two bad bytes next to each other, and a multi-byte sequence cut off at the end of the string, which a converter can only notice after its loop. For the path ending in `caf` and the byte C3, the text must end in EF BF BD before the closing quote. I also include a valid C3 A9, because replacing too much would damage good names just as silently. The original E9 input stays as the first row with the same expected text.

For the bad bytes I stay with cases where each one stands alone, so that the expected number of replacement characters is clear. A longer cut sequence, such as two bytes of a three-byte character, would pin how the JSON library groups them, and the contract does not promise that. Here too the no-throw check becomes non-fatal, so a throwing row does not hide the others. If it does throw, `text` stays empty and the comparison fails as well, which is acceptable. Only the tests change, and the refusals they expect are those that the layout code already documents.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vorlex {
@@ -28,6 +30,15 @@
   return bytes;
 }
 
+// Spells out what was read, so that a failure shows the span and not just a wrong true or false.
+std::string DescribeSpan(const std::optional<StateChunkDocumentSpan>& span) {
+  if (!span) {
+    return "refused";
+  }
+  return "accepted, document at " + std::to_string(span->documentBegin) + ", length " +
+         std::to_string(span->documentLength) + ", end " + std::to_string(span->end);
+}
+
 TEST(StateChunkLayoutTest, HeaderBytesAreAtsvVersionAndLength) {
   const auto header = MakeStateChunkHeader(0x1234);
   ASSERT_TRUE(header);
@@ -38,8 +49,17 @@
 TEST(StateChunkLayoutTest, DocumentTooLargeForTheLengthFieldIsRefused) {
   // The length is read back as a signed number, so 0x7FFFFFFF is the largest that fits; 0x80000000
   // would come back negative.
-  EXPECT_FALSE(MakeStateChunkHeader(std::size_t{0x80000000}));
-  EXPECT_TRUE(MakeStateChunkHeader(std::size_t{0x7FFFFFFF}));
+  // On a 64-bit build the last refused length has 5 in its low 32 bits, so cutting it down to the
+  // field before checking it would make it look like a small document.
+  for (const std::size_t length : {std::size_t{0x80000000}, std::size_t{0xFFFFFFFF},
+                                   std::size_t{SIZE_MAX / 2 + 6}}) {
+    EXPECT_FALSE(MakeStateChunkHeader(length)) << "accepted a length of " << length;
+  }
+  const auto largest = MakeStateChunkHeader(std::size_t{0x7FFFFFFF});
+  ASSERT_TRUE(largest) << "refused the largest length that fits";
+  const std::vector<std::uint8_t> expected = {'A', 'T', 'S',  'V',  1,    0,
+                                              0,   0,   0xFF, 0xFF, 0xFF, 0x7F};
+  EXPECT_EQ(*largest, expected);
 }
 
 TEST(StateChunkLayoutTest, HeaderReadingByTable) {
@@ -65,6 +85,14 @@
       {"length past the end", Chunk(magic, 1, 0x7FFFFFFF, 5), 0, false, 0},
       {"truncated document", Chunk(magic, 1, 6, 5), 0, false, 0},
       {"short header", std::vector<std::uint8_t>{'A', 'T', 'S', 'V', 1, 0, 0, 0, 5}, 0, false, 0},
+      {"header one byte short",
+       std::vector<std::uint8_t>{'A', 'T', 'S', 'V', 1, 0, 0, 0, 5, 0, 0}, 0, false, 0},
+      {"empty chunk", std::vector<std::uint8_t>{}, 0, false, 0},
+      {"header without its document", Chunk(magic, 1, 5, 0), 0, false, 0},
+      {"start inside the header", Chunk(magic, 1, 5, 5), 1, false, 0},
+      {"start 11 bytes before the end", Chunk(magic, 1, 5, 5), 6, false, 0},
+      {"start at the end", Chunk(magic, 1, 5, 5), 17, false, 0},
+      {"most negative start", Chunk(magic, 1, 5, 5), INT64_MIN, false, 0},
       {"negative start", Chunk(magic, 1, 5, 5), -1, false, 0},
       {"start past the end", Chunk(magic, 1, 5, 5), 1 << 30, false, 0},
       {"huge start", Chunk(magic, 1, 5, 5), INT64_MAX, false, 0},
@@ -72,23 +100,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto span = ReadStateChunkHeader(c.bytes.data(), c.bytes.size(), c.start);
-    ASSERT_EQ(span.has_value(), c.valid);
-    if (span) {
+    // Not fatal, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(span.has_value(), c.valid)
+        << "start " << c.start << " in " << c.bytes.size() << " bytes: " << DescribeSpan(span);
+    if (span && c.valid) {
       EXPECT_EQ(span->end, c.end);
       EXPECT_EQ(span->documentBegin, c.start + 12);
+      EXPECT_EQ(span->documentLength, c.end - c.start - 12);
     }
   }
 }
 
 TEST(StateChunkLayoutTest, InvalidUtf8IsReplacedNotThrown) {
-  nlohmann::json doc;
-  // A lone E9 byte is not valid UTF-8, and the JSON library's default dump throws on it. The text
-  // must carry the replacement character, EF BF BD, instead.
-  doc["currentDesignPath"] = std::string("/home/u/caf\xE9.vrx");
-  std::string text;
-  ASSERT_NO_THROW(text = CompactStateDocumentText(doc));
-  EXPECT_EQ(text, "{\"currentDesignPath\":\"/home/u/caf\xEF\xBF\xBD.vrx\"}");
-  EXPECT_TRUE(nlohmann::json::accept(text));
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string written;
+  };
+  // The JSON library's default dump throws on bytes that are not valid UTF-8. The text must carry
+  // the replacement character, EF BF BD, for each bad byte here and keep valid UTF-8 as it is.
+  const std::vector<Case> cases = {
+      {"lone E9", "/home/u/caf\xE9.vrx", "/home/u/caf\xEF\xBF\xBD.vrx"},
+      {"two bad bytes", "/home/u/caf\xFF\xFE.vrx", "/home/u/caf\xEF\xBF\xBD\xEF\xBF\xBD.vrx"},
+      {"sequence cut off at the end", "/home/u/caf\xC3", "/home/u/caf\xEF\xBF\xBD"},
+      {"valid C3 A9", "/home/u/caf\xC3\xA9.vrx", "/home/u/caf\xC3\xA9.vrx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json doc;
+    doc["currentDesignPath"] = c.path;
+    std::string text;
+    EXPECT_NO_THROW(text = CompactStateDocumentText(doc));
+    EXPECT_EQ(text, "{\"currentDesignPath\":\"" + c.written + "\"}");
+    EXPECT_TRUE(nlohmann::json::accept(text)) << "not valid JSON: " << text;
+  }
 }
 
 }  // namespace
